Remote sessions should support readings. PcSession promises that while a reading lives, everything the session reads is of one moment. A session over the client's automation object never offers one: BeginReading always answers nothing, even when the client has a BeginReading member. Callers therefore get values of different moments without knowing it.

When the client has the member, BeginReading should give a reading that lasts on the client until the caller lets go of it, and a refusal by the client should reach the caller. A client without the member should still answer nothing. Units of work must behave as before.

PcSession declares BeginReading beside BeginUnitOfWork, WasCommitted, ForgetMark and ErrorText, and gives all five a default for hosts that lack the feature. RemoteSession forwards the other four to the client but does not override BeginReading. The inherited default returns nullptr, so every session over an automation object claims to be a host without readings, whatever the client can do.

The failure is silent. Null is a legitimate answer under the contract, so a caller that asks for a reading, gets null and carries on behaves correctly. It simply reads values of different moments if somebody writes in between. It also loses the second promise of a reading, that many small reads cost little, and that promise matters most for a host reached through late-bound calls.

What I need closely resembles what RemoteUnitOfWork already does. The client hands out an object, something stays open on the client while the wrapper lives, and the destructor makes one last call to close it. For a unit that call is RollBack, it is skipped after a successful Commit, and a RuntimeError is caught so that a vanished client cannot throw out of the destructor. A reading needs the same, without the Commit.

I could write RemoteReading as a second class with its own try and catch. However, the destructor is the delicate part of RemoteUnitOfWork, and two copies of it could drift apart. I prefer to move it into a small base, RemoteScope, which derives from Remote and takes the name of the closing member in its constructor. RemoteUnitOfWork passes "RollBack" and RemoteReading passes "End".

The closing member has to be data and not a virtual function. By the time the base destructor runs, the derived part is already gone, so a virtual call would not reach the derived class. A const char pointer to a string literal has no such problem, and self belongs to Remote, which is destroyed after the body of the RemoteScope destructor has finished. The call therefore still has a valid object to go to.

The rule about Commit must survive the move exactly. Today ended_ becomes true only after self.Call("Commit") has returned, so a Commit that throws leaves the rollback to the destructor. I keep that order: Commit calls the client first and MarkEnded second. For a unit on which Commit succeeds, the client sees Commit and no RollBack, now as before. For a unit whose Commit throws, it sees Commit and then RollBack, also as before.

I also delete the copy operations of RemoteScope. A copied scope would close the same client object twice, and for a unit the copy could roll back after the first one had committed. Nothing in the opening code copies a wrapper, because it creates each one with make_unique and returns it as a unique pointer. The deletion only states a rule that already holds there.

Opening has a shared pattern too. BeginUnitOfWork probes the member with Has, fetches the object, answers null when the object is nothing, and otherwise makes the wrapper. I turn this into a private template, Opened, which takes the member, the kind and any arguments. BeginUnitOfWork passes its mark through it, and BeginReading passes no argument. The probe stays first, so a client that lacks the member is asked for nothing more.

Take a client without either member. BeginUnitOfWork("") returns null after the probe under the present lines, and it does the same through Opened. BeginReading() returns null today from the inherited default, and it will return null because Has("BeginReading") is false. Such a client sees one extra probe per BeginReading and no other difference.

Now take a client that has BeginReading and answers with an object. Today the session returns null and the client never hears of the request. With the override, the session probes the member, fetches the object under the kind "PcReading" and returns a RemoteReading that holds it. When the caller drops the pointer, the client gets one call of End, and then the reference itself is released. If the client answers the call with nothing, the caller gets null, just as it does for a unit.

Readings may nest, and I considered sharing one client reading among nested ones to save calls. That would be wrong after a write. The contract says that a write of the session's own ends the moment, so an inner reading begun after the write would share an outer one whose moment is already over. I therefore forward each BeginReading to the client separately. Each wrapper closes only its own object, so the order in which the wrappers go does not matter on our side.

Errors fall into two groups. A client that has the member but refuses the call raises a HostError, and I let it through, because turning it into null would tell the caller that the host has no readings. This is new for callers, who until now could never get an error from a remote BeginReading. An error while closing stays inside the destructor, as it does for RollBack. If End fails, the release of the reference still follows immediately and is the last chance for the client to let go.

The client's member names are an assumption. BeginReading matches the name in the port, as BeginUnitOfWork does, and End is the name I choose for closing the returned object. Whether the client's reading object really offers End still has to be checked. If it does not, the call raises error 438, which is a HostError and so is caught, and the reading then lasts until the reference is released. That is tolerable, but it depends on the client ending a reading with its last reference.

Tests should use a small automation object that records its calls. For readings, they should pin down that a missing member gives null, that an answer of nothing gives null, that a live reading produces no End until it is dropped and then exactly one, that two nested readings produce two calls of BeginReading and two of End, and that a refusal reaches the caller. An End that raises an automation error must not escape the destructor. For units, they should check Commit without RollBack, RollBack without Commit, and RollBack after a Commit that throws, because the shared base now carries that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client's engine and session and the objects they hand out, each through late-bound
  * calls on its member names. RemoteEngine opens and lists sessions, and RemoteSession gives users,
- * global data, metadata, services and units of work. WrapSession and WrapEngine are the public
+ * global data, metadata, services, units of work and readings. Units of work and readings stay open
+ * on the client until their wrappers go; RemoteScope closes them. WrapSession and WrapEngine are the public
  * makers. RemoteSession keeps its global-data wrapper so that GlobalData can return a reference.
  * Members a client may lack are probed with Has before they are used.
  */
@@ -50,27 +51,54 @@
   [[nodiscard]] std::string AttributeName() const override { return TextOf("AttributeName"); }
 };
 
-class RemoteUnitOfWork : public PcUnitOfWork, public Remote {
- public:
-  using Remote::Remote;
-  // A unit that was never committed is rolled back when its wrapper goes. A RuntimeError is caught
-  // so that the rollback of a vanished client cannot escape the destructor.
-  ~RemoteUnitOfWork() override {
+// Something that the client keeps open for as long as its wrapper lives: a unit of work or a reading.
+// The closing member is called once, when the wrapper goes, unless the scope was marked as ended
+// before.
+class RemoteScope : public Remote {
+ public:
+  // A copy would close the client's object a second time.
+  RemoteScope(const RemoteScope&) = delete;
+  RemoteScope& operator=(const RemoteScope&) = delete;
+  // A RuntimeError is caught so that the closing call to a vanished client cannot escape the
+  // destructor. The reference to the client's object is released right after, in either case.
+  ~RemoteScope() override {
+    if (ended_) return;
     try {
-      if (!ended_) self.Call("RollBack");
+      self.Call(closing_);
     } catch (const RuntimeError&) {
-      // A client that is gone has rolled back.
+      // A client that is gone has closed it.
     }
   }
-  // ended_ is set only after Commit returns, so a Commit that throws still leaves the rollback to
-  // the destructor.
+
+ protected:
+  // The closing member is passed as a name, because the destructor can no longer ask the derived
+  // class for it. The text has to outlive the scope, as a literal does.
+  RemoteScope(LateBound object, const char* closing) : Remote(std::move(object)), closing_(closing) {}
+  // Nothing is left to close.
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  const char* closing_;
+  bool ended_ = false;
+};
+
+// A unit that was never committed is rolled back when its wrapper goes.
+class RemoteUnitOfWork : public PcUnitOfWork, public RemoteScope {
+ public:
+  explicit RemoteUnitOfWork(LateBound object) : RemoteScope(std::move(object), "RollBack") {}
+  // The unit is marked as ended only after Commit returns, so a Commit that throws still leaves the
+  // rollback to the destructor.
   void Commit() override {
     self.Call("Commit");
-    ended_ = true;
-  }
-
- private:
-  bool ended_ = false;
+    MarkEnded();
+  }
+};
+
+// The client holds the moment until End. Nested readings are separate objects of the client, and each
+// wrapper ends only its own, so the order in which they go does not matter here.
+class RemoteReading : public PcReading, public RemoteScope {
+ public:
+  explicit RemoteReading(LateBound object) : RemoteScope(std::move(object), "End") {}
 };
 
 class RemoteSession : public PcSession, public Remote {
@@ -133,13 +161,7 @@
 
   // Members that a client need not have.
   [[nodiscard]] PcUnitOfWorkPtr BeginUnitOfWork(const std::string& mark) override {
-    // The member is probed first, so a client without units of work answers null instead of
-    // failing on the call.
-    if (!self.Has("BeginUnitOfWork")) return nullptr;
-    const LateBound unit = Under(self.Get("BeginUnitOfWork", mark), "PcUnitOfWork");
-    // A client that has the member but returns nothing also answers null.
-    if (!unit) return nullptr;
-    return std::make_unique<RemoteUnitOfWork>(unit);
+    return Opened<RemoteUnitOfWork>("BeginUnitOfWork", "PcUnitOfWork", mark);
   }
   [[nodiscard]] bool WasCommitted(const std::string& mark) override {
     // Without WasCommitted the answer is false and no call is made.
@@ -148,12 +170,31 @@
   void ForgetMark(const std::string& mark) override {
     if (self.Has("ForgetMark")) self.Call("ForgetMark", mark);
   }
+  // Every call begins a reading of its own on the client, also inside another one. An open reading is
+  // not shared, because a write may have ended its moment since.
+  [[nodiscard]] PcReadingPtr BeginReading() override {
+    return Opened<RemoteReading>("BeginReading", "PcReading");
+  }
   [[nodiscard]] std::string ErrorText(int code) const override {
     // A client without ErrorText gives an empty text for every code.
     return self.Has("ErrorText") ? TextOf("ErrorText", code) : std::string();
   }
 
  private:
+  // Calls a member that opens a scope on the client and wraps the object it returns as a Part; kind is
+  // the name that errors give that object. An error of the call itself goes to the caller.
+  template <class Part, class... Arguments>
+  [[nodiscard]] std::unique_ptr<Part> Opened(const char* member, const char* kind,
+                                             const Arguments&... arguments) const {
+    // The member is probed first, so a client without it answers null instead of failing on the
+    // call.
+    if (!self.Has(member)) return nullptr;
+    const LateBound scope = Under(self.Get(member, arguments...), kind);
+    // A client that has the member but returns nothing also answers null.
+    if (!scope) return nullptr;
+    return std::make_unique<Part>(scope);
+  }
+
   // Null until GlobalData is first called, then owned for the life of the session wrapper.
   std::unique_ptr<RemoteGlobalData> globalData_;
 };
